The unit tests of --take judge a finished take almost entirely by the program's own word: --compare finds no difference and --check passes. A take that altered the other file until the two agreed would satisfy them, and so would one that misplaced a unit in a way --compare overlooks. After a successful take, the tests should confirm from the stored rows that the file holds the expected KZ units and SF units, and that the other file's bytes are untouched. A move that leaves the project with fewer KZ units should be covered too.

ExpectTaken and ExpectMoved both run Compare before the take, run Take, look at its exit code and output, and then run Compare again. What they conclude from the second Compare is that the two files agree. That is weaker than what the tests are about, which is that the file takes on the units of the other one.

The first gap is direction. Compare(file, other) is symmetric as evidence: exit code 0 says the two files match, not which of them changed. If a take wrote the sample's layout into the other file, both files would match and the final check would pass. The second gap is that the program judges itself. If --compare ignored the KZ unit an SF unit hangs on, a take with the same blind spot could leave the unit in the wrong place unnoticed.

For the direction I read the other file's bytes just before the take and compare them afterwards. A take has no reason to write to the file it takes from, and the bytes are the strictest form of that statement. I capture them after the first Compare, so the check is about the take alone. It sits ahead of the second Compare for the same reason. TempFolder::ReadAll already gives the whole content of a file.

For the units I want a reading that does not go through the program. gfn_QueryText runs a query on a connection of its own, so a small helper, fn_UnitsOf, can turn kz_tbl and sf_tbl into one short text: the ids of the KZ units, a bar, then each SF unit's id with its KZ unit's id. Two KZ units with two SF units each read as "1 2 | 1:1 2:1 3:2 4:2". Both expectation helpers then compare that text for the file and for the other file. Reading through gfn_ReadData instead would put the program's own loader back between the test and the rows.

Agreement between the files is still not the whole statement, because the other file is itself produced by the model's functions. Where the layout matters most, I therefore write the expected text out. In the append test it is "1 2 3 | 1:1 2:1 3:2 4:2 5:2 6:3 7:3", which shows SF unit 5 on KZ unit 2 and SF units 6 and 7 on KZ unit 3. That test also gives SF unit 7 the name 'Annex rack' but asserts only the new KZ unit's name and timer switch directly, so I query that name as well.

The move test gets an expected layout per case. Take SF unit 3 moving onto KZ unit 1: the present lines pass once --compare is silent, whatever sf_tbl holds. With the new lines the file must read "1 2 | 1:1 2:1 3:1 4:2". If SF unit 3 stayed on KZ unit 2, the text would be "1 2 | 1:1 2:1 3:2 4:2", and the test would fail and print both texts. On the way back every case must end at that second text, since the relaid sample has two SF units on each of its two KZ units.

Writing the layouts down also shows which one is missing. The three existing cases end with two, two and four KZ units, so no move into the sample leaves fewer KZ units than before. I add a case in which KZ unit 2 goes and SF units 3 and 4 come back on KZ unit 1, giving "1 | 1:1 2:1 3:1 4:1". On the way back KZ unit 2 has to be added before the two SF units can hang on it. The case that gives every SF unit its own KZ unit already combines removed KZ units with moved SF units on its way back, so I expect this one to hold with the program as it is.

One edge case shapes the query. A project that has left the system type has no SF units, and group_concat over no rows gives Null. The helper wraps it in COALESCE, so the SF part is simply empty and the comparison stays well defined. The KZ part needs no such guard, because KZ unit 1 can never be deleted. Both queries draw from an ordered subquery, so the text follows the ids and not the storage order.

The comment above the move test says that KZ unit 2 comes back too on the way into the sample. That is not true of the new case, so the comment has to say that this holds where the other file has a KZ unit 2. It also speaks of SF unit 2 and those after it on the way back, although in some cases the first unit to move is SF unit 3, so I word it as the moved unit.

The existing checks all stay: the printed differences, the exit codes, the final Compare and --check. I leave the contents of modules and the names of units that do not move to --compare. Pinning every table by hand would repeat the comparison inside the tests, whereas the unit ids and their KZ units are what these takes exist to change.

@@ -71,17 +71,34 @@
     });
 }
 
+// The units a file holds, read from its rows without the program: the ids of the KZ units,
+// then each SF unit's id with that of its KZ unit. The samples': "1 2 | 1:1 2:1 3:2 4:2".
+std::string fn_UnitsOf(const std::string& path) {
+    const std::string kz = gfn_QueryText(
+        path, "SELECT group_concat(KZId, ' ') FROM (SELECT KZId FROM kz_tbl ORDER BY KZId)");
+    // A project that is not of the system type has no SF units.
+    const std::string sf =
+        gfn_QueryText(path,
+                      "SELECT COALESCE(group_concat(SFId || ':' || KZId, ' '), '')"
+                      " FROM (SELECT SFId, KZId FROM sf_tbl ORDER BY SFId)");
+    return kz + " | " + sf;
+}
+
 class UnitTakeRunTest : public TakeRunFixture {
   protected:
     // --take other file: it prints each difference as --compare file other printed it, and
-    // afterwards the two files differ in nothing and the file passes the check.
+    // afterwards the file holds the other one's units, the two files differ in nothing and
+    // the file passes the check. The other file keeps its bytes.
     void ExpectTaken(const std::string& other, const std::string& file) const {
         const typProgramOutput before = Compare(file, other);
         ASSERT_EQ(before.ExitCode, 1) << before.Err;
+        const std::string otherBytes = TempFolder::ReadAll(other);
         const typProgramOutput take = Take(other, file);
         EXPECT_EQ(take.ExitCode, 0) << take.Err;
         EXPECT_EQ(take.Err, "");
         EXPECT_EQ(Lines(take.Out), Lines(before.Out));
+        EXPECT_TRUE(TempFolder::ReadAll(other) == otherBytes) << "the other file was written";
+        EXPECT_EQ(fn_UnitsOf(file), fn_UnitsOf(other));
         const typProgramOutput after = Compare(file, other);
         EXPECT_EQ(after.ExitCode, 0) << after.Out;
         EXPECT_EQ(Run({"--check", QString::fromStdString(file)}).ExitCode, 0);
@@ -97,15 +114,19 @@
 
     // --take other file: afterwards the files differ in nothing and the file passes the
     // check. The take prints the differences --compare printed but the names: those of the
-    // units that come back it gives as it gives a new unit's, without listing them.
+    // units that come back it gives as it gives a new unit's, without listing them. The file
+    // then holds the other one's units, and the other file keeps its bytes.
     void ExpectMoved(const std::string& other, const std::string& file) const {
         const QStringList before = Lines(Compare(file, other).Out);
+        const std::string otherBytes = TempFolder::ReadAll(other);
         const typProgramOutput take = Take(other, file);
         EXPECT_EQ(take.ExitCode, 0) << take.Err;
         EXPECT_EQ(take.Err, "");
         for (const QString& line : Lines(take.Out)) {
             EXPECT_TRUE(before.contains(line)) << line.toStdString();
         }
+        EXPECT_TRUE(TempFolder::ReadAll(other) == otherBytes) << "the other file was written";
+        EXPECT_EQ(fn_UnitsOf(file), fn_UnitsOf(other));
         const typProgramOutput after = Compare(file, other);
         EXPECT_EQ(after.ExitCode, 0) << after.Out;
         EXPECT_EQ(Run({"--check", QString::fromStdString(file)}).ExitCode, 0);
@@ -130,7 +151,9 @@
                 "UPDATE kz_tbl SET TimerOption = 1, Name = 'Annex' WHERE KZId = 3;"
                 "UPDATE sf_tbl SET Name = 'Annex rack' WHERE SFId = 7;");
     ExpectTaken(b, a);
+    EXPECT_EQ(fn_UnitsOf(a), "1 2 3 | 1:1 2:1 3:2 4:2 5:2 6:3 7:3");
     EXPECT_EQ(gfn_QueryText(a, "SELECT Name || TimerOption FROM kz_tbl WHERE KZId = 3"), "Annex1");
+    EXPECT_EQ(gfn_QueryText(a, "SELECT Name FROM sf_tbl WHERE SFId = 7"), "Annex rack");
 }
 
 // Units the other file lacks are deleted from the end as the diagram deletes them, modules,
@@ -214,26 +237,33 @@
 
 // An SF unit that hangs on another KZ unit in the other file moves: it and the units after it
 // go and come back on the other file's KZ units, with their modules, settings and names. Each
-// way round: into the sample, the units come back empty (their KZ unit 2 too, whose patterns
-// and timer the sample uses); back, from the sample with KZ unit 2 added anew, SF unit 2 and
-// those after it come back with the modules of both.
+// way round: into the sample, the units come back empty (their KZ unit 2 too, where the other
+// file holds one, whose patterns and timer the sample uses); back, from the sample with KZ
+// unit 2 added anew, the moved unit and those after it come back with the modules of both.
 TEST_F(SfMoveTakeRunTest, AnSfUnitOnAnotherKzUnitMovesWithTheUnitsAfterIt) {
     const struct {
         const char* What;
+        const char* Units;  // of the other file, as fn_UnitsOf gives them
         std::function<void()> Other;
     } cases[] = {
-        {"SF unit 2 onto KZ unit 2, before SF units 3 and 4",
+        {"SF unit 2 onto KZ unit 2, before SF units 3 and 4", "1 2 | 1:1 2:2 3:2 4:2",
          [] {
              sb_MoveSfTwo();
              ASSERT_EQ(gfn_PlaceSfModules(2, {{1, 10}, {4, 6}}), 0);
          }},
-        {"SF unit 3 onto KZ unit 1",
+        {"SF unit 3 onto KZ unit 1", "1 2 | 1:1 2:1 3:1 4:2",
          [] {
              ASSERT_EQ(fnc_LastKzUnitDelete(2), 0);
              ASSERT_EQ(fnc_SfUnitAppend(), 0);
              ASSERT_EQ(fnc_KzUnitAppend(), 0);
          }},
-        {"every SF unit on a KZ unit of its own",
+        {"SF units 3 and 4 onto KZ unit 1, KZ unit 2 gone", "1 | 1:1 2:1 3:1 4:1",
+         [] {
+             ASSERT_EQ(fnc_LastKzUnitDelete(2), 0);
+             ASSERT_EQ(fnc_SfUnitAppend(), 0);
+             ASSERT_EQ(fnc_SfUnitAppend(), 0);
+         }},
+        {"every SF unit on a KZ unit of its own", "1 2 3 4 | 1:1 2:2 3:3 4:4",
          [] {
              sb_Relay([] {
                  for (int n = 0; n < 3; ++n) {
@@ -261,9 +291,11 @@
         {
             SCOPED_TRACE("into the sample");
             ExpectMoved(other, into);
+            EXPECT_EQ(fn_UnitsOf(into), c.Units);
         }
         SCOPED_TRACE("back from the sample");
         ExpectMoved(sample, back);
+        EXPECT_EQ(fn_UnitsOf(back), "1 2 | 1:1 2:1 3:2 4:2");
     }
 }
 
